The throttle tests show that a flood can block a whole group of addresses, but they leave much of the shared budget unchecked. Please cover:
- which keys belong to which group
- which events a budget counts, including that old ones drop out
- that the two budgets stay separate, while IPv4 and routed IPv6 fill the same one
- when a group block ends

The tests should also show how an authorised address fares: it passes its group's block, its neighbours do not, and its own failures still block it. Otherwise a mistake there could lock out paired phones unnoticed. The throttle itself stays as it is.

The throttle keeps two kinds of count. Each key has its own list of failures, where the tenth within sixty seconds blocks that key. Each key also belongs to a group, `linkLocal` or `wide`, whose budget blocks the unvouched addresses of the group at `kGroupFailuresToBlock`, which is 100. The per-key rules are easy to check through `failures()` and `blockedUntil()`. The group rules have their own accessors, `groupFailures` and `groupBlockedUntil`, and those deserve direct checks too.

The eviction test shows the gap well. It records fifty evictions of one address, checks that the address is neither blocked nor counted, and ends with `groupFailures` of the wide group at 50. Its own comment says that this is half of what blocks the group. The test stops before the interesting moment, when the same address is refused because its group is full although it has no failure of its own.

The key limit test has a similar gap. It proves that key 1 leaves `failures()` when the 257th key arrives, but not where its failure goes. The throttle promises that a failure pushed out by the limit counts for the group, so that the limit cannot erase the signs of a flood. If that handover were lost, every check at the end of this test would still pass.

I want to test this through the public interface only. `groupOf`, `groupFailures`, `groupBlockedUntil` and `isVouched` are all public, so the throttle does not have to change. Opening up the private `Budget` would tie the tests to its layout and gain nothing, because the accessors already give the count and the end of the block.

To fill a budget I need many events at a chosen time. The helper `fail` does this for failures, so a sibling called `evict` does it for evictions. Evictions are the better tool here because they go to the group and leave the evicted key without a failure. One address can then supply all hundred events, whereas a hundred failures of one IPv4 key would block that key and leave the wide budget empty.

Group membership comes first, since everything else depends on it. A small table passes addresses through `keyOf` and compares `groupOf` with the expected group. The useful rows are `febf::1`, still link-local, and `fec0::1`, just outside the prefix. A mapped IPv4 address and a unique-local one belong to the wide group, and so does a global one. The keys have different lengths at that point, so the table also shows that `groupOf` copes with whole addresses and with shortened ones.

In the test that blocks only the failing key, ten failures go to `linkLocalA` and ten to `networkA`. Today the test checks only who is blocked. With the group counts added, the link-local budget must read 10, because each link-local failure counts there as well. The wide budget must read 0, because it takes only evictions and failures that the key limit pushes out. A change that sent ordinary failures to the wide budget would then fail at once.

For the key limit, one concrete value is enough. Key 1 failed once, at 1.1, and key 256 arrives at 31, so that failure is under thirty seconds old when it is pushed out. About key 1, the present lines check only that it is gone. The new check expects the wide count to be 1 and the link-local count to be 0, so a failure that is lost or sent to the wrong group is caught.

For the eviction test, fifty more evictions at time 6 bring the total to one hundred, all within five seconds. The present lines end with a count of 50 and a free address. After the second fifty, `isBlocked` is true for the phone at 6, neither `failures()` nor `blockedUntil()` holds its key, and the wide block ends at 66. Once `forget` vouches for the phone, it is let in while the group block is still running.

The window needs a case on each side. With 99 evictions at 10, one more at 71 finds the others 61 s old, so the count is 1 and nothing is blocked. With the last one at 69, the others are 59 s old, so the group is blocked until 129. I keep a full second away from the edge because the throttle's documentation does not say how a group treats an event that is exactly sixty seconds old. The two sides are enough to catch a budget that never forgets.

A related question is what the budget holds once it has blocked. The private `Budget` documents its list as fewer than `kGroupFailuresToBlock` entries, so I assert only that bound and not zero. Zero is probably what it holds, but the documentation does not promise that, and a test should not demand more than the class does. For the same reason I check the free address at 129.1 instead of at the exact end.

The groups must neither leak into each other nor split further. With 99 evictions in each group there are 198 events in total, yet both groups stay free. The hundredth link-local event then blocks only the link-local side. Conversely, fifty IPv4 evictions and fifty from a global IPv6 network have to block fresh addresses of both kinds, because both kinds draw on the wide budget. A throttle that kept one budget per address family would pass the first check and fail the second.

Vouching has two sides. When the link-local group is already blocked, authorising one address must free that address and leave its neighbour refused, with the end of the block still at 70. Vouching must not become a blanket exemption either. A vouched address with nine failures at 0 is free, and a tenth at 2 blocks it until 62. I run this for IPv4, link-local and global addresses, since they have different kinds of key. Another address of the same kind stays free, because ten events are far below the group limit.

All times are plain whole seconds wherever an exact time point is compared, so no rounding enters the equality checks. The other values sit well inside or outside their block. The opening comment of the file lists what is covered, so it has to name the shared budgets as well. If one of these checks ever fails, the thing to look at is the throttle's accounting, since each expectation follows from behaviour that the class documents.

@@ -1,7 +1,8 @@
 // HandshakeThrottleTests.cpp
 //
-// The throttle's address keys and its failure window, block and key limit, on stepped time
-// (seconds of the uptime clock, written as plain numbers).
+// The throttle's address keys, its failure window, block and key limit, and the budgets that
+// groups of addresses share, on stepped time (seconds of the uptime clock, written as plain
+// numbers).
 #include "HostKit/Server/HandshakeThrottle.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
 void fail(HandshakeThrottle& throttle, const Key& key, int times, double now) {
     for (int i = 0; i < times; ++i)
         throttle.recordFailure(key, at(now));
+}
+
+// Evictions go to the key's group alone, so one address can fill the shared budget without being
+// blocked by failures of its own.
+void evict(HandshakeThrottle& throttle, const Key& key, int times, double now) {
+    for (int i = 0; i < times; ++i)
+        throttle.recordEviction(key, at(now));
 }
 
 TEST(HandshakeThrottleKey, KeysAddressesByKind) {
@@ -94,6 +102,27 @@
     EXPECT_NE(keyOf(ipv6("fe80::1")), keyOf(ipv6("fe80::2")));
 }
 
+TEST(HandshakeThrottleKey, OnlyLinkLocalKeysLeaveTheWideGroup) {
+    struct Case {
+        const char* name;
+        Bytes address;
+        HandshakeThrottle::Group expected;
+    };
+    const Case cases[] = {
+        {"link-local IPv6", ipv6("fe80::1"), HandshakeThrottle::Group::linkLocal},
+        {"the top of fe80::/10", ipv6("febf::1"), HandshakeThrottle::Group::linkLocal},
+        {"just outside fe80::/10", ipv6("fec0::1"), HandshakeThrottle::Group::wide},
+        {"global IPv6", ipv6("2001:db8::1"), HandshakeThrottle::Group::wide},
+        {"unique-local IPv6", ipv6("fd12:3456:789a:1::5"), HandshakeThrottle::Group::wide},
+        {"IPv4", ipv4("192.0.2.7"), HandshakeThrottle::Group::wide},
+        {"mapped IPv4", ipv6("::ffff:192.0.2.7"), HandshakeThrottle::Group::wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandshakeThrottle::groupOf(keyOf(c.address)), c.expected);
+    }
+}
+
 TEST(HandshakeThrottle, TenthFailureWithinTheWindowBlocksForSixtySecondsFromIt) {
     HandshakeThrottle throttle;
     const Key key = ipv4("198.51.100.1");
@@ -179,6 +208,10 @@
     // so the neighbour stays free.
     EXPECT_FALSE(throttle.isBlocked(linkLocalB, at(1)));
     EXPECT_TRUE(throttle.isBlocked(networkB, at(1))); // the same /64
+    // Each link-local failure counts for the shared budget too. The wide budget takes only
+    // evictions and failures pushed out by the key limit, so the ten of the /64 are not in it.
+    EXPECT_EQ(throttle.groupFailures(HandshakeThrottle::Group::linkLocal), 10U);
+    EXPECT_EQ(throttle.groupFailures(HandshakeThrottle::Group::wide), 0U);
 }
 
 TEST(HandshakeThrottle, KeepsAtMostTheKeyLimitDroppingTheStalest) {
@@ -199,6 +232,9 @@
     EXPECT_TRUE(throttle.failures().contains(keyNumber(0)));
     EXPECT_FALSE(throttle.failures().contains(keyNumber(1)));
     EXPECT_TRUE(throttle.failures().contains(keyNumber(256)));
+    // The one failure of key 1 is not lost: it now counts for the group of its key.
+    EXPECT_EQ(throttle.groupFailures(HandshakeThrottle::Group::wide), 1U);
+    EXPECT_EQ(throttle.groupFailures(HandshakeThrottle::Group::linkLocal), 0U);
 }
 
 TEST(HandshakeThrottle, PruneDropsExpiredBlocksAndFailures) {
@@ -304,6 +340,88 @@
     EXPECT_FALSE(throttle.isBlocked(phone, at(6)));
     EXPECT_FALSE(throttle.failures().contains(phone));
     EXPECT_EQ(throttle.groupFailures(HandshakeThrottle::Group::wide), 50U);
+
+    // Fifty more fill the wide budget. The address is now refused with its group, still without
+    // a failure or a block of its own, and being vouched for is enough to let it in.
+    evict(throttle, phone, 50, 6);
+    EXPECT_TRUE(throttle.isBlocked(phone, at(6)));
+    EXPECT_FALSE(throttle.failures().contains(phone));
+    EXPECT_FALSE(throttle.blockedUntil().contains(phone));
+    EXPECT_EQ(throttle.groupBlockedUntil(HandshakeThrottle::Group::wide), at(66));
+    throttle.forget(phone);
+    EXPECT_FALSE(throttle.isBlocked(phone, at(6)));
+}
+
+TEST(HandshakeThrottleFlood, GroupBudgetCountsOnlyEventsWithinTheWindow) {
+    const Key source = ipv4("192.0.2.60");
+    const Key fresh = ipv4("192.0.2.61");
+    HandshakeThrottle spread;
+    evict(spread, source, 99, 10);
+    // The 99 are 61 s old here and no longer count, so this one stands alone.
+    evict(spread, source, 1, 71);
+    EXPECT_FALSE(spread.isBlocked(fresh, at(71)));
+    EXPECT_EQ(spread.groupFailures(HandshakeThrottle::Group::wide), 1U);
+    EXPECT_FALSE(spread.groupBlockedUntil(HandshakeThrottle::Group::wide).has_value());
+
+    // At 59 s they still count. The block runs from the event that fills the budget: 69 + 60 = 129.
+    HandshakeThrottle dense;
+    evict(dense, source, 99, 10);
+    evict(dense, source, 1, 69);
+    EXPECT_EQ(dense.groupBlockedUntil(HandshakeThrottle::Group::wide), at(129));
+    EXPECT_TRUE(dense.isBlocked(fresh, at(128.9)));
+    EXPECT_FALSE(dense.isBlocked(fresh, at(129.1)));
+    EXPECT_LT(dense.groupFailures(HandshakeThrottle::Group::wide), HandshakeThrottle::kGroupFailuresToBlock);
+}
+
+TEST(HandshakeThrottleFlood, GroupsFillSeparatelyButWideKindsFillOneBudget) {
+    HandshakeThrottle separate;
+    // 198 events in all, but each group is one short of its own limit.
+    evict(separate, keyOf(rotating("link-local", 0)), 99, 10);
+    evict(separate, keyOf(rotating("IPv4", 0)), 99, 10);
+    EXPECT_FALSE(separate.isBlocked(keyOf(rotating("link-local", 1)), at(10)));
+    EXPECT_FALSE(separate.isBlocked(keyOf(rotating("IPv4", 1)), at(10)));
+    evict(separate, keyOf(rotating("link-local", 0)), 1, 11);
+    EXPECT_TRUE(separate.isBlocked(keyOf(rotating("link-local", 1)), at(11)));
+    EXPECT_FALSE(separate.isBlocked(keyOf(rotating("IPv4", 1)), at(11)));
+
+    // IPv4 and routed IPv6 peers fill the wide budget together and are refused together.
+    HandshakeThrottle mixed;
+    evict(mixed, keyOf(rotating("IPv4", 0)), 50, 10);
+    evict(mixed, keyOf(rotating("global", 0)), 50, 10);
+    EXPECT_TRUE(mixed.isBlocked(keyOf(rotating("IPv4", 1)), at(10)));
+    EXPECT_TRUE(mixed.isBlocked(keyOf(rotating("global", 1)), at(10)));
+}
+
+TEST(HandshakeThrottleFlood, AuthorisationDuringAGroupBlockFreesThatAddressAlone) {
+    HandshakeThrottle throttle;
+    const Key phone = keyOf(rotating("link-local", 60000));
+    const Key neighbour = keyOf(rotating("link-local", 50000));
+    evict(throttle, keyOf(rotating("link-local", 0)), 100, 10);
+    EXPECT_FALSE(throttle.isVouched(phone));
+    EXPECT_TRUE(throttle.isBlocked(phone, at(11)));
+
+    throttle.forget(phone);
+    EXPECT_TRUE(throttle.isVouched(phone));
+    EXPECT_FALSE(throttle.isBlocked(phone, at(11)));
+    // The flood is not over, so the group's block stands for everyone else.
+    EXPECT_TRUE(throttle.isBlocked(neighbour, at(11)));
+    EXPECT_EQ(throttle.groupBlockedUntil(HandshakeThrottle::Group::linkLocal), at(70));
+}
+
+TEST(HandshakeThrottleFlood, AVouchedAddressIsStillBlockedByItsOwnFailures) {
+    for (const char* kind : {"IPv4", "link-local", "global"}) {
+        SCOPED_TRACE(kind);
+        HandshakeThrottle throttle;
+        const Key phone = keyOf(rotating(kind, 60000));
+        throttle.forget(phone);
+        fail(throttle, phone, 9, 0);
+        EXPECT_FALSE(throttle.isBlocked(phone, at(1)));
+        fail(throttle, phone, 1, 2);
+        EXPECT_TRUE(throttle.isBlocked(phone, at(2)));
+        EXPECT_EQ(throttle.blockedUntil().at(phone), at(62));
+        // Ten events are far from filling any group, so others of the kind stay free.
+        EXPECT_FALSE(throttle.isBlocked(keyOf(rotating(kind, 50000)), at(2)));
+    }
 }
 
 TEST(HandshakeThrottleFlood, VouchingKeepsTheLatestKeysOnly) {
